The set of uniform types a caller can set is described twice in the GL program code: one switch gives the floats per element, and another picks the upload call. If the two drift apart, a uniform can be accepted by the setters and then silently never reach GL. The per-uniform lists of a linked variant are also filled by the same statements in both Create and LinkVariant. Please describe each settable type in one place and fill those lists in one place. Which uniforms can be set, what gets uploaded and when programs are linked must stay as they are.

Two pieces of knowledge are written down twice here. The first is the list of uniform types a caller can set. FloatsOf switches over GL_FLOAT, the three float vectors and GL_FLOAT_MAT4 to give the floats per element, and Upload switches over the same five types to pick the glUniform call. The second is how a linked variant gets its per-uniform lists, which LinkVariant does and Create then does again for the first variant.

The type duplication is the more dangerous one, because nothing ties the two switches together. Both have a default branch, so neither the compiler nor GL complains when they disagree. If someone taught FloatsOf about GL_FLOAT_MAT3 and forgot Upload, ReflectUniforms would list the uniform and reserve its values. Upload would then fall into its default and return, while UploadValues would still record the version as sent and count an upload. The shader would keep its old value with no sign of why.

I want one entry per type that holds everything the type needs: the GL enum, the floats per element and the function that sends elements. With that table, a new type cannot be settable without also having an upload call. A small lookup, FindSettableType, returns the entry or null, and null takes over the role that size 0 plays today.

The upload member is a plain function pointer initialised from a captureless lambda. I do not store glUniform1fv and its siblings directly, because epoxy resolves GL functions at run time and its names probably stand for pointers that may change on first call. A lambda body evaluates the name when the upload happens, so it behaves like the present call. It also gives the matrix entry the same signature as the others, although glUniformMatrix4fv takes the extra transpose argument.

Take a vec3 array of 4 elements. Today FloatsOf(GL_FLOAT_VEC3) gives 3, the uniform gets 3 * 4 = 12 floats, and Upload calls glUniform3fv with count 4. Under the table, the GL_FLOAT_VEC3 entry has floats 3, so the uniform again gets 12 values, and its upload function calls glUniform3fv with count 4 and the same pointer. For a sampler, FloatsOf returns 0 today and ReflectUniforms skips it. FindSettableType returns null for it, and the same loop skips it.

ReflectUniforms has to test the lookup result before it reads the float count, so the single condition there becomes two. The reserved lp_ prefix is still checked first, and a uniform that fails either test is still passed over. UploadValues then looks the type up again from the type stored with the uniform. It needs no null test, because the list it walks holds only what ReflectUniforms accepted; a short comment should say so, since the guarantee comes from another function.

I considered keeping a pointer to the table entry inside Uniform, which would avoid the second lookup. That struct is declared in the header, and exposing the table there is not worth it for a scan of five entries that runs only when a value is actually about to be sent. The stored GLenum is enough.

The second duplication comes from ordering. LinkVariant fills the location and version lists from uniforms_, but Create calls it before ReflectUniforms has run, so for the first variant the list is still empty. With a program that has two settable uniforms, LinkVariant today produces zero locations and zero versions, and Create then reflects the two uniforms and repeats the fill to get two of each. The comment in Create exists only to explain that repair.

The fix is to reflect inside LinkVariant, between the successful link and the fill. For the same two-uniform program, the list then has two entries before the loop starts, so the lists come out with two locations and two zero versions in one pass. The GL queries keep their order: link, reflect, look locations up. A failed link still returns false before any reflection, and Create still returns null in that case.

Reflection must happen exactly once, because the variants index their lists by the order of uniforms_. The obvious test, uniforms_.empty(), is wrong for a program whose first link has no settable uniforms: every later variant would be reflected again, and the list could grow after another variant had already sized its own lists. Instead I test that no variant is stored yet, meaning single_ is null and variants_ is empty. That holds during Create, which stores its variant only after LinkVariant returns. From then on one of the two is filled, so a later link skips reflection. Create now depends on that order, so it deserves a comment there.

Another option is a helper that fills the lists and is called from both places. It would remove the repeated statements but keep the awkward first pass over an empty list, and as a member it would need a declaration in the header. Moving one call is simpler and leaves Create with only the choice of where to store the variant.

A caller should notice nothing: the same uniforms are settable, and the count UploadValues returns, which the device adds to its uniformUploads statistic, is built the same way. A test with a GL context should set a float, each vector type, a vec3 array and a matrix, and read the results back from a drawn pixel. It should also check that setting a sampler by name returns false. For the linking side, a program with only a fragment source should be drawn with two different vertex formats after one value is set, and both draws should show that value. A fragment-only program without settable uniforms, drawn with two formats, covers the case that rules out the empty-list test.

@@ -43,18 +43,32 @@
     return at;
 }
 
-// Floats per element of the uniform types a caller can set; 0 for the others.
-std::uint32_t FloatsOf(GLenum type) {
-    switch (type) {
-        case GL_FLOAT: return 1;
-        case GL_FLOAT_VEC2: return 2;
-        case GL_FLOAT_VEC3: return 3;
-        case GL_FLOAT_VEC4: return 4;
-        case GL_FLOAT_MAT4: return 16;
-        // Samplers, integers and the smaller matrices end here. ReflectUniforms skips types of
-        // size 0, so the setters return false for them.
-        default: return 0;
-    }
+// A uniform type a caller can set: the floats of one element, and the GL call that sends `count`
+// elements to the program that is current in GL. A vec3 array of 4 has 3 floats per element; its
+// upload passes count 4 and reads 12 floats.
+struct SettableType {
+    GLenum type;
+    std::uint32_t floats;
+    void (*upload)(GLint location, GLsizei count, const float* values);
+};
+
+constexpr SettableType kSettableTypes[] = {
+    {GL_FLOAT, 1, [](GLint at, GLsizei count, const float* values) { glUniform1fv(at, count, values); }},
+    {GL_FLOAT_VEC2, 2, [](GLint at, GLsizei count, const float* values) { glUniform2fv(at, count, values); }},
+    {GL_FLOAT_VEC3, 3, [](GLint at, GLsizei count, const float* values) { glUniform3fv(at, count, values); }},
+    {GL_FLOAT_VEC4, 4, [](GLint at, GLsizei count, const float* values) { glUniform4fv(at, count, values); }},
+    // GL_FALSE means no transpose, so GL takes each run of 16 floats as four columns.
+    {GL_FLOAT_MAT4, 16,
+     [](GLint at, GLsizei count, const float* values) { glUniformMatrix4fv(at, count, GL_FALSE, values); }},
+};
+
+// Null for a type a caller cannot set: samplers, integers and the smaller matrices among them.
+// ReflectUniforms skips uniforms of such types, so the setters return false for them.
+const SettableType* FindSettableType(GLenum type) {
+    for (const SettableType& settable : kSettableTypes) {
+        if (settable.type == type) return &settable;
+    }
+    return nullptr;
 }
 
 // "name[3]" is element 3 of "name"; a plain name is element 0.
@@ -73,21 +87,6 @@
     return name.substr(0, open);
 }
 
-// Sends all elements in one call to the program that is current in GL: a vec3 array of 4 passes
-// count 4 and reads 12 floats.
-void Upload(GLint location, GLenum type, std::uint32_t elements, const float* values) {
-    const auto count = static_cast<GLsizei>(elements);
-    switch (type) {
-        case GL_FLOAT: glUniform1fv(location, count, values); return;
-        case GL_FLOAT_VEC2: glUniform2fv(location, count, values); return;
-        case GL_FLOAT_VEC3: glUniform3fv(location, count, values); return;
-        case GL_FLOAT_VEC4: glUniform4fv(location, count, values); return;
-        // GL_FALSE means no transpose, so GL takes each run of 16 floats as four columns.
-        case GL_FLOAT_MAT4: glUniformMatrix4fv(location, count, GL_FALSE, values); return;
-        default: return;
-    }
-}
-
 // The vertex key a fragment-only program is first linked with: one coordinate set, unlit.
 FfpKey ProbeVertexKey() {
     DeviceState probe;
@@ -126,12 +125,8 @@
     // source a generated vertex stage is linked to it. This also reports errors in the fragment
     // source here and not at the first draw.
     if (!program->LinkVariant(program->HasVertexStage() ? nullptr : &probe, *variant, error)) return nullptr;
-    program->ReflectUniforms(variant->linked.id);
-    // LinkVariant ran while uniforms_ was still empty, so this first variant's per-uniform lists
-    // have to be filled now, after reflection. Later variants get theirs inside LinkVariant.
-    variant->locations.clear();
-    for (const Uniform& uniform : program->uniforms_) variant->locations.push_back(Location(variant->linked.id, uniform.name));
-    variant->uploaded.assign(program->uniforms_.size(), 0);
+    // LinkVariant takes the uniform list from the link made while no variant is stored, so this
+    // first one must be stored only after it.
     if (program->HasVertexStage()) {
         program->single_ = std::move(variant);
     } else {
@@ -157,6 +152,10 @@
     // A failed variant keeps empty per-uniform lists, so UploadValues may only follow a Select
     // that returned a program.
     if (variant.linked.id == 0) return false;
+    // Only the first variant, linked by Create before any is stored, is reflected. An empty
+    // uniforms_ would not tell: a program may have no settable uniforms at all.
+    const bool first = single_ == nullptr && variants_.empty();
+    if (first) ReflectUniforms(variant.linked.id);
     variant.locations.clear();
     for (const Uniform& uniform : uniforms_) variant.locations.push_back(Location(variant.linked.id, uniform.name));
     variant.uploaded.assign(uniforms_.size(), 0);
@@ -177,11 +176,13 @@
         if (view.ends_with("[0]")) view.remove_suffix(3);
         // The lp_ prefix is reserved for uniforms the device fills itself, so callers cannot set
         // them by name.
-        if (view.starts_with("lp_") || FloatsOf(type) == 0) continue;
+        if (view.starts_with("lp_")) continue;
+        const SettableType* settable = FindSettableType(type);
+        if (settable == nullptr) continue;
         Uniform uniform;
         uniform.name = std::string(view);
         uniform.type = type;
-        uniform.components = FloatsOf(type);
+        uniform.components = settable->floats;
         uniform.elements = static_cast<std::uint32_t>(std::max(size, 1));
         // A vec3 array of 4 gets 3 * 4 = 12 zeros. Uploads send the whole array, so elements the
         // caller has not set arrive as zero once another element is set.
@@ -252,7 +253,9 @@
         // is not sent and keeps any initial value written in the GLSL source. Location -1 means
         // this variant does not use it.
         if (selected_->uploaded[i] == uniform.version || selected_->locations[i] < 0) continue;
-        Upload(selected_->locations[i], uniform.type, uniform.elements, uniform.values.data());
+        // Never null: ReflectUniforms lists only uniforms whose type is in the table.
+        const SettableType* settable = FindSettableType(uniform.type);
+        settable->upload(selected_->locations[i], static_cast<GLsizei>(uniform.elements), uniform.values.data());
         selected_->uploaded[i] = uniform.version;
         ++uploads;
     }
